The size cases of the file-order copy tests all fix the window by hand. The window the copy chooses for itself is not combined with short read runs, and its limits are not checked directly. Cover both: the frozen files must come out the same, and the chosen window must respect its 4 MiB floor and the 10 MiB it shares with the successor table, even when the table exceeds that.

The rows of the `sizes` table give the copy a window and a read run, and each row names a non-zero window, from a single byte up to 64 KiB. In `FileOrderCopySizes`, however, a `window_bytes` of 0 has a meaning of its own: the copy then asks `window_for_table` what the successor table leaves of its memory. That is the value a real purge uses, so the path that matters in production is the one this table leaves out. A run at the default sizes probably passes through it, but only with the default read run of 256 KiB, which is large beside a small test station.

The rule behind the chosen window is also worth checking on its own. The headers say that the window takes what the table leaves of 10 MiB and never falls below 4 MiB. A station small enough for a test has a tiny table, so comparing its files cannot show what happens near the floor. The sizes are unsigned, so a subtraction made before the comparison would wrap for a table above 10 MiB and ask for an enormous window. I have no sign that the function does this, but a direct test is the cheap way to keep it from happening.

I therefore add one row with a window of 0 and a run of 300 bytes, the same run as the existing row of 4 short records, and a separate test that calls `window_for_table`. Building a station whose table passes 6 MiB would need more than a million and a half transactions at four bytes each, which is far too slow for this purpose. The new row leaves the largest station out, because the 64 KiB row already takes it through many windows. The comment above the test speaks of small windows and small runs together, so it has to say that in this case only the runs are small.

The test checks two bounds instead of one exact size. For a table of 2 MiB the window must lie between 4 MiB and 8 MiB, which leaves room for the copy to round its window down. From 6 MiB on the two bounds meet, so the result must be exactly 4 MiB. A table for 1,999,998 transactions takes 7,999,992 bytes and leaves 2,485,768 of the 10,485,760, which is less than the floor, so 4 MiB is expected. For a table of 11 MiB the expectation is again 4 MiB, and a wrapped difference would fail the upper bound. At present neither input is checked in this table of sizes.

The cases with no table, with exactly 4 MiB left and with nothing left mark the edges of the rule. `SCOPED_TRACE` names the failing case, as the loops over the frozen cases do. The existing rows and their expected checksums stay as they are, and the new row is held to the same frozen checksums, since the choice of sizes must not show in the files.

@@ -76,8 +76,8 @@
 // Windows and read runs of a few records: every station crosses many windows
 // of the new files and many runs of the old ones, a window and a run of one
 // record included, and the largest one with six-digit record numbers crosses
-// them by the dozen. The files must come out as they do at the copy's own
-// sizes.
+// them by the dozen. Where the window is left to the copy (0), only the read
+// runs are small. The files must come out as they do at the copy's own sizes.
 TEST(FileOrderCopy, WritesTheSameFilesWhateverItsWindowAndReadRunSizes) {
   struct Sizes {
     const char* what;
@@ -90,6 +90,7 @@
       {"a window of a few runs", {16 << 10, 4 << 10}, false},
       {"a run longer than the window", {2 << 10, 16 << 10}, false},
       {"windows of 64 KiB", {64 << 10, 8 << 10}, true},
+      {"the copy's own window and a run of 4 short records", {0, 300}, false},
   };
   for (const Sizes& s : sizes) {
     for (const DifferentialCase& c : kCases) {
@@ -104,6 +105,31 @@
       ASSERT_EQ(result.started, "ZAMENU");
       EXPECT_EQ(checksums_of(station), c.checksums);
     }
+  }
+}
+
+// The window the copy chooses for itself is at most what the successor table
+// leaves of 10 MiB, and 4 MiB where the table leaves less than that, a table
+// larger than the 10 MiB included.
+TEST(FileOrderCopy, ItsOwnWindowKeepsToWhatTheTableLeavesAndToFourMiB) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const struct {
+    const char* what;
+    std::size_t table_bytes;
+    std::size_t largest_window;
+  } cases[] = {
+      {"no table", 0, 10 * kMiB},
+      {"a table of 2 MiB", 2 * kMiB, 8 * kMiB},
+      {"a table that leaves exactly 4 MiB", 6 * kMiB, 4 * kMiB},
+      {"a table of 1,999,998 transactions", std::size_t{1999998} * 4, 4 * kMiB},
+      {"a table that leaves nothing", 10 * kMiB, 4 * kMiB},
+      {"a table larger than the copy's memory", 11 * kMiB, 4 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t window = window_for_table(c.table_bytes);
+    EXPECT_GE(window, 4 * kMiB);
+    EXPECT_LE(window, c.largest_window);
   }
 }
 
